The test client sends one call at a time and waits for each reply before the next step, so no scenario can have two calls from the same client open at once. Let a step send a create, lock or member call without waiting, written `start <step>`, and let a later `finish` step print the result of the oldest call still open, just as the waiting form would. A created object becomes current at that point. `finish` with nothing open, and `start` without a call to send, should print an error line. Existing steps must behave as before.

The loop in main turns each create, lock or member step into one QDBusMessage and hands it to `bus.call` with `QDBus::Block` and a timeout of 60000 ms. The next step is not looked at until the reply or an error has come back. From one client the server therefore never has more than one of these calls open, whatever steps the test passes.

That matters because an automation object is exactly the kind of thing that gets overlapping requests: a second member call while the first still runs, or a LockServer that arrives while a CreateObject is being answered. Today a test can get such an overlap only by starting several client processes. That is a different situation, because the calls then come from different bus connections, and nothing in the steps fixes their order.

The smallest vocabulary that closes this gap is a pair of steps. `start` takes the rest of its words as an ordinary step, sends the call and prints "started". `finish` waits for the reply and prints the result line. With `start` as a prefix, create, lock and members all gain the new form at once, and arguments keep the syntax they already have.

For the sending itself I use `bus.asyncCall`, which returns a QDBusPendingCall, and later `waitForFinished` followed by `reply`. The obvious alternative is a thread per call around the existing blocking `bus.call`. That would leave the order in which the calls reach the bus to the scheduler, and a test about overlap needs to know which call went first. With asyncCall all calls are issued from the main thread, in step order, on one connection. It also needs no event loop in main, because `waitForFinished` blocks by itself.

Building the message and printing the reply both sit inline in the loop today, and the new steps need both halves separately. I move the building into `callOf`, which takes the words and the current path, and the printing into `report`. Copying the branches for create, lock and members into a second place would invite the two forms to drift apart, and a started call must give the same line as a waited one.

`report` also carries the side effect that a successful create has: the first reply argument, rendered, becomes the current object. For a waited create nothing changes. For a started create the path is only known once the reply is read, so the switch happens at `finish`. Until then, a member step still goes to the object that was current before. I pass a flag saying whether the call was a create, because the reply message alone does not say so.

The opposite direction needs no care in `finish`. `callOf` writes the path into the message when the call is sent, so a `path` or `create` step after `start` does not redirect a call that is already open. This also lets one client have calls open on two objects: it makes one object current, starts a call, makes the other current and starts again.

`finish` takes the oldest open call. I considered letting it take a number or a label, but first in, first out is easy to read in a list of steps and gives a deterministic output order even when the server answers in another order. The cost is that the output does not show which reply arrived first. The open calls live in a `std::deque` of a small struct. QDBusPendingCall has no default constructor, and the deque does not ask for one when I only use `push_back`, `front` and `pop_front`.

Two misuses need an answer of their own. `finish` with an empty queue prints "error nothing started", because waiting for something that does not exist would be a confusing way for a test to hang or go quiet. `start` with nothing behind it, or with a step that is not a call such as `wait` or `path`, prints "error not a call". Without that check, `start wait` would be sent to the server as a member named wait, and the resulting error name would hide the mistake in the test. Both keep the rule that each step prints one line.

As an example, take the two steps `start create` and `finish`. Under the present lines, `start` matches none of the client's own verbs, so it falls into the last branch and is sent as a member named start to `/Labrig/0`, because `current` is still empty. The output is "error" and an error name, probably the one for an unknown method, and `finish` goes the same way. Under the new lines the first step sends CreateObject to `/Labrig` and prints "started". If the server answers with the path `/Labrig/3`, the second step prints "ok /Labrig/3" and that path becomes current.

A waited step such as `lock true` gives what it gives now. It still becomes a LockServer message with the argument true, still goes through `bus.call` with `QDBus::Block`, and prints "ok" followed by whatever the reply holds, or "error" and the error name. The only words that change meaning are `start` and `finish`. They could only have been member names before, and the members of the interface probably begin with a capital letter like CreateObject and LockServer, though that is worth a check.

The timeout becomes a constant, `kReplyTimeoutMs`, since both forms should allow the same 60000 ms. For a started call that time runs from the moment of sending and not from `finish`. A test that starts a call, sits in `wait` for longer than that and then finishes may therefore get the timeout error, which is a truthful result for a call that was never answered in time.

Calls still open when the steps run out are not waited for. Waiting at the end would print lines that belong to no step, and it could hold a client for up to a minute. The header comment says so, so that nobody takes a trailing `start` as proof that the server handled the call. A test that depends on the effect of a call has to finish it.

A test should pin down that `start create` and `finish` print "started" and then the same kind of "ok" line as a plain `create`, and that a member step afterwards reaches the new object. It should also start two calls and check that the two `finish` lines come in the order of sending, and cover a lone `finish` and `start wait` with their error lines. Whether two open calls really run interleaved depends on the server, so such a test should assert the results and not the timing.

@@ -4,12 +4,18 @@
 //   path <p>               make <p> the current object
 //   lock <true|false>      LockServer
 //   wait                   print "waiting", then go on after one line on stdin
+//   start <step>           send the create, lock or member call of <step> and
+//                          print "started" without waiting for the reply
+//   finish                 wait for the reply to the oldest call still open and
+//                          print its result; a created object becomes current
 //   gone                   wait (up to 30 s) until nobody holds the bus name
 //   <member> [args...]     call the member on the current object
 // Arguments: S:text (a string), A:text (a byte array; \n is a line end),
 // i: u: x: t: d: b: s: ay: (a variant of that type), e (the empty variant,
 // an empty av), ai:1,2 (a variant of an integer array, which has no mapping).
-// Results: "ok" and the reply rendered, or "error" and the error name.
+// Results: "ok" and the reply rendered, or "error" and the error name. A call
+// that was started gives its result at "finish"; calls still open after the
+// last step are not waited for.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -18,17 +24,26 @@
 #include <QThread>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QTextStream>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
 namespace {
 
 const QString kService = QStringLiteral("KDR3317B.Labrig");
+const int kReplyTimeoutMs = 60000;
+
+// A call that was sent by "start" and not yet collected by "finish".
+struct StartedCall {
+    bool creates;
+    QDBusPendingCall call;
+};
 
 QString unescape(QString text)
 {
@@ -109,6 +124,64 @@
     std::fflush(stdout);
 }
 
+// The steps that are no method call on the server, so "start" cannot send them.
+bool isOwnStep(const QString& verb)
+{
+    static const QStringList own{QStringLiteral("path"), QStringLiteral("wait"), QStringLiteral("gone"),
+                                 QStringLiteral("start"), QStringLiteral("finish")};
+    return own.contains(verb);
+}
+
+QDBusMessage factoryCall(const QString& member)
+{
+    return QDBusMessage::createMethodCall(kService, QStringLiteral("/Labrig"),
+                                          QStringLiteral("KDR3317B.LabrigFactory"), member);
+}
+
+// The method call of a create, lock or member step; a member goes to the
+// object at <current>.
+QDBusMessage callOf(const QStringList& words, const QString& current)
+{
+    const QString& verb = words.first();
+    if (verb == QLatin1String("create"))
+        return factoryCall(QStringLiteral("CreateObject"));
+    if (verb == QLatin1String("lock")) {
+        QDBusMessage call = factoryCall(QStringLiteral("LockServer"));
+        call << (words.value(1) == QLatin1String("true"));
+        return call;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, current.isEmpty() ? QStringLiteral("/Labrig/0") : current,
+                                       QStringLiteral("KDR3317B.ILabrig"), verb);
+    // A step's arguments are separated by blanks; "S:" and "A:" take
+    // the rest of their word, where "\s" stands for a blank.
+    QList<QVariant> args;
+    for (int w = 1; w < words.size(); ++w) {
+        QString word = words.at(w);
+        word.replace(QLatin1String("\\s"), QLatin1String(" "));
+        args.append(argumentOf(word));
+    }
+    call.setArguments(args);
+    return call;
+}
+
+// Prints the result line of a call. When the call creates an object and
+// succeeds, the new object becomes the current one.
+void report(const QDBusMessage& reply, bool creates, QString& current)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        say(QStringLiteral("error ") + reply.errorName());
+        return;
+    }
+    const QList<QVariant> results = reply.arguments();
+    QStringList parts{QStringLiteral("ok")};
+    for (const QVariant& v : results)
+        parts.append(rendered(v));
+    if (creates && !results.isEmpty())
+        current = rendered(results.first());
+    say(parts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +194,7 @@
     }
     QStringList steps = app.arguments().mid(1);
     QString current;
+    std::deque<StartedCall> started;
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList words = steps.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -130,6 +204,28 @@
             say(QStringLiteral("waiting"));
             std::string line;
             std::getline(std::cin, line);
+            continue;
+        }
+        if (verb == QLatin1String("start")) {
+            const QStringList step = words.mid(1);
+            if (step.isEmpty() || isOwnStep(step.first())) {
+                say(QStringLiteral("error not a call"));
+                continue;
+            }
+            started.push_back({step.first() == QLatin1String("create"),
+                               bus.asyncCall(callOf(step, current), kReplyTimeoutMs)});
+            say(QStringLiteral("started"));
+            continue;
+        }
+        if (verb == QLatin1String("finish")) {
+            if (started.empty()) {
+                say(QStringLiteral("error nothing started"));
+                continue;
+            }
+            StartedCall oldest = started.front();
+            started.pop_front();
+            oldest.call.waitForFinished();
+            report(oldest.call.reply(), oldest.creates, current);
             continue;
         }
         if (verb == QLatin1String("gone")) {
@@ -146,38 +242,8 @@
             say(QStringLiteral("ok"));
             continue;
         }
-        QDBusMessage call;
-        if (verb == QLatin1String("create")) {
-            call = QDBusMessage::createMethodCall(kService, QStringLiteral("/Labrig"),
-                                                  QStringLiteral("KDR3317B.LabrigFactory"), QStringLiteral("CreateObject"));
-        } else if (verb == QLatin1String("lock")) {
-            call = QDBusMessage::createMethodCall(kService, QStringLiteral("/Labrig"),
-                                                  QStringLiteral("KDR3317B.LabrigFactory"), QStringLiteral("LockServer"));
-            call << (words.value(1) == QLatin1String("true"));
-        } else {
-            call = QDBusMessage::createMethodCall(kService, current.isEmpty() ? QStringLiteral("/Labrig/0") : current,
-                                                  QStringLiteral("KDR3317B.ILabrig"), verb);
-            // A step's arguments are separated by blanks; "S:" and "A:" take
-            // the rest of their word, where "\s" stands for a blank.
-            QList<QVariant> args;
-            for (int w = 1; w < words.size(); ++w) {
-                QString word = words.at(w);
-                word.replace(QLatin1String("\\s"), QLatin1String(" "));
-                args.append(argumentOf(word));
-            }
-            call.setArguments(args);
-        }
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            say(QStringLiteral("error ") + reply.errorName());
-            continue;
-        }
-        QStringList parts{QStringLiteral("ok")};
-        for (const QVariant& v : reply.arguments())
-            parts.append(rendered(v));
-        if (verb == QLatin1String("create") && !reply.arguments().isEmpty())
-            current = rendered(reply.arguments().first());
-        say(parts.join(QLatin1Char(' ')));
+        const QDBusMessage reply = bus.call(callOf(words, current), QDBus::Block, kReplyTimeoutMs);
+        report(reply, verb == QLatin1String("create"), current);
     }
     return 0;
 }
